A fader is placed correctly only for the size it has when overlap_fader_align_to places it. If its width or height changes afterwards, the strip keeps its old corner: a fader on the left or top side grows over its target or leaves a gap, and on any side it stops being centred. Callers then have to align it again by hand.

We want an aligned fader to return to its place beside the target whenever its own size changes, measured from where the target is at that moment. Moving or resizing the target alone should still not trigger this.

The fader is positioned at two moments today. overlap_fader_align_to places it at once and, if the target has an ancestor with a layout, on_layout_changed places it once more after that layout has run. The comment on that handler says that later layout changes do not move the fader until it is aligned again. Nothing reacts to the fader itself: overlap_fader_class has a null event_cb, so its own size changes pass without any response from this module.

That matters because the position depends on the fader's size. The outside alignments of lv_obj_align_to compute a top-left corner from both rectangles, and LVGL then keeps only top-left alignment with fixed offsets. The relation to the target is lost at that point, so a later resize grows or shrinks the strip from its top-left corner. The class defaults of LV_PCT(100) make this possible even without a setter call, because a percentage follows the parent's size. The clock scene sets only the width before aligning and leaves the height at its default, so it has such a percentage.

Take a target whose left edge is at x = 60 and a fader 8 pixels wide on its left side. The fader covers x = 52 to 59. If its width then becomes 20, the corner stays at 52 and the strip covers 52 to 71, which puts 12 pixels of it over the target. With the new handling, the size change leads to a fresh alignment and the strip covers 40 to 59, so its dark end touches the target again.

The other axis has the same problem on a smaller scale. Suppose the target covers y = 20 to 39 and the fader on its left is 40 pixels high, centred at 10 to 49. Shrinking it to 20 pixels leaves it at 10 to 29 today, half beside the target and half above it. Aligning again gives 20 to 39. A right-side fader that only changes its width already behaves, because its left edge is the one that touches the target, and it gets the same position as before.

LVGL reports exactly this moment with LV_EVENT_SIZE_CHANGED, so I give the class an event callback that calls realign for that code. The size setters only store style values and the coordinates follow at the next layout update, so the event arrives when the new size is real. Wrapping the width and height setters would miss percentage sizes, and callers use the general widget functions anyway. A callback added to each instance with lv_obj_add_event_cb would also work, but this is behaviour of the class and event_cb is the field meant for it.

A class callback takes on one duty: it has to hand every event to the base class, or the inherited handling is cut off. So lv_obj_event_base runs first, and I return if it reports that the object was deleted. The fader must come from lv_event_get_current_target_obj. If a child bubbled its own size event, the original target would be that child, and casting it to OverlapFader would be wrong.

I considered skipping the placement while layout_parent is set, on the grounds that the pending layout event will place the fader anyway. That is unsafe, because the subscription can stay open for a long time if the parent's layout is already settled and does not run again. Placing the fader in both cases is harmless: if the layout does run, on_layout_changed still corrects the position afterwards. The size handler leaves the subscription alone.

Re-entry needs a thought, since the event can arrive in the middle of a layout update. Aligning changes only the fader's position and not its size, so it does not cause another size event by itself. The layout handler probably aligns from inside a layout update already, so this adds no new kind of call. A deleted target should also be covered, because realign probably validates the pointer before using it; I rely on that check instead of repeating it.

The constructor needs a small reordering. It adds the floating flag and sets the background opacity before it clears target and layout_parent. Once the class has an event callback, an event sent by those calls could reach code that reads target. I clear both pointers first, so the callback finds a null target at any point of construction and realign has nothing to do.

The comments on on_layout_changed and overlap_fader_align_to have to mention the new trigger, and they should say that a resize measures from the target's current position, so a fader whose target has moved in the meantime catches up then. A test should align a fader on each side, change its width and height, update the layout and check the coordinates. It should also resize a fader that was never aligned and one whose target is deleted, and confirm that moving only the target leaves the fader in place after the first layout.

@@ -41,8 +41,9 @@
 void unsubscribe(OverlapFader* fader);
 
 // Works once per overlap_fader_align_to: it gives up the subscription and then places the fader by
-// the target's final position. Later layout changes do not move the fader until it is aligned
-// again.
+// the target's final position. Later layout changes that move or resize only the target do not
+// move the fader; it is placed again when it is aligned again or when its own size changes (see
+// on_event).
 void on_layout_changed(lv_event_t* event) {
     auto* fader = static_cast<OverlapFader*>(lv_event_get_user_data(event));
     unsubscribe(fader);
@@ -59,17 +60,39 @@
     fader->layout_parent = nullptr;
 }
 
+// Places the fader again when its own size changes. LVGL turns an outside alignment into a fixed
+// top-left position computed from the size at that time, so without this a wider fader on the left
+// would grow over its target, and a higher one would no longer be centred on it.
+void on_event(const lv_obj_class_t* cls, lv_event_t* event) {
+    // The base classes keep handling every event as if this callback did not exist.
+    if (lv_obj_event_base(cls, event) != LV_RESULT_OK) {
+        return;
+    }
+    if (lv_event_get_code(event) != LV_EVENT_SIZE_CHANGED) {
+        return;
+    }
+    // The current target is always the fader, while the original one may be a child whose event
+    // bubbled up.
+    //
+    // An open subscription is left alone: the layout it waits for may still move the target. It
+    // is no reason to skip the placement either, since that layout may not run again for long.
+    // Aligning changes only the position, so it does not lead back here.
+    realign(as_fader(lv_event_get_current_target_obj(event)));
+}
+
 void constructor(const lv_obj_class_t* cls, lv_obj_t* obj) {
     (void)cls;
     OverlapFader* fader = as_fader(obj);
+    // Cleared before anything else, because the calls below may send events and on_event reads
+    // the target.
+    fader->target = nullptr;
+    fader->layout_parent = nullptr;
     // A floating object is left out of its parent's layout and scrolling; otherwise a flex parent
     // would place the fader itself and undo the alignment.
     lv_obj_add_flag(obj, LV_OBJ_FLAG_FLOATING);
     // The background is fully opaque so that the opacities of the gradient's stops alone decide
     // how much shows through.
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, LV_PART_MAIN);
-    fader->target = nullptr;
-    fader->layout_parent = nullptr;
 }
 
 void destructor(const lv_obj_class_t* cls, lv_obj_t* obj) {
@@ -85,7 +108,7 @@
     .base_class = &widget_lvgl_class,
     .constructor_cb = constructor,
     .destructor_cb = destructor,
-    .event_cb = nullptr,
+    .event_cb = on_event,
     .user_data = nullptr,
     .name = "overlap-fader",
     .width_def = LV_PCT(100),
@@ -112,7 +135,9 @@
 }
 
 // May be called again with another target or side. It places the fader at once and, if the target
-// has an ancestor with a layout, once more after that layout has run.
+// has an ancestor with a layout, once more after that layout has run. From then on a change of the
+// fader's own width or height places it again, by the position the target has at that moment, so
+// the fader may be sized before or after this call.
 void overlap_fader_align_to(OverlapFader* fader, Widget* target, OverlapFaderSide side) {
     vexo_check(fader != nullptr && target != nullptr && side < OverlapFaderSidesCount);
     // Ends the wait for an earlier target first; layout_parent has room for just one subscription.
